The stand-in's small hosts repeat the same rules by hand. Recording a null text as empty, recording a choice dialog, making an effect or failing on request, checking a playing handle, refusing a listed state and looking something up by integer id are each written out several times, sometimes in differing forms. A later change to one of these rules can easily miss a copy, and two hosts would then quietly disagree in the tests. Rework these hosts so that each of these rules is stated once, with every recorded call and every answer staying exactly as it is today.

These hosts do two things for a test: they record what the library asked, and they answer from what the test prepared. The rules for both are simple, but they are spelled out in each member function. I count six such rules in the code I am about to touch, each with at least two copies. None of the copies is wrong today, so this is a restructuring and not a bug fix.

The clearest case is the choice dialog. `Parvet::ShowChoiceDialog` and `TipHost::ShowChoiceDialog` contain the same `push_back` with the same three conditionals on `question`, `first` and `second`. Those conditionals are written as `question ? question : ""`, while the effect hosts and `DrawText` write the same rule as `name != nullptr ? name : ""`. A reader has to check that the two spellings mean the same thing, which they do.

Effect creation is the next one. `Lumeth::CreateEffect`, `EffectHost::CreateEffect` and `EffectHost::CreateUIEffect` each record the call, return null if the failure switch is set, and otherwise append a new `Effect` to an owning vector and return its pointer. Only the vector, the name and the switch differ. If made effects ever need some extra setup, three places have to change together.

The handle check is the copy I like least, because its two versions are logical opposites. `MoveEffect` returns early on `handle < 0 || handle >= size`, while `StopEffect` acts on `handle >= 0 && handle < size`. The host interface promises that -1 and unknown handles do nothing for `StopEffect`, and the stand-in treats `MoveEffect` the same way. That range test should exist in one form, with one name.

`CanEnter` and `TestState` walk `refused` and `failedTests` with identical loops and answer 0 on a match. `GetActorAttr`, `GetActor`, `GetSkillRecord`, `GetSkill` and `GetRows` all do a `find` on a map with integer keys and compare the iterator with `end()`. Each one is short, but the iterator handling hides the part that differs, namely what is answered when the id is missing.

I put the shared rules in the anonymous namespace that already holds `g_currentClock`. It stands before the member functions that need them, and nothing there is visible to other files. Adding private members to the hosts would change the class declarations, and a common base class for `Parvet` and `TipHost` would reach further still, since they implement different interfaces. Free functions that take the vector or map they work on need neither.

`TextOrEmpty` carries the null text rule, and `MakeChoice` builds the whole `ChoiceDialog` from it. `MakeEffect` takes the owning vector, the name and the failure flag. I leave the recording of the call out of `MakeEffect` on purpose: `Lumeth` also stores the `file` pointer as it was passed, `EffectHost::CreateEffect` leaves that field at its default, and the UI variant records a different struct with an offset and a colour. Forcing these into one function would need parameters that only one caller uses.

The order inside the create functions matters. Today the call is recorded before the failure switch is tested, so a test that sets `failCreate` still finds the attempt in `calls`. I keep the `push_back` first and call `MakeEffect` last. The name is passed by reference to `calls.back().name`, which is safe because `MakeEffect` appends to the vector of effects and not to `calls`.

`PlayingOf` returns a pointer to the entry or null. `MoveEffect` still appends to `moves` before it looks at the handle, so moves of unknown handles stay on record. Suppose one effect is playing and the library calls `MoveEffect(1, 40, 50)`. Under the present lines `moves` gains `{1, 40, 50}`, then 1 >= 1 makes the function return and the entry of handle 0 keeps its position. Under the new lines `moves` gains the same record, `PlayingOf` gives null for handle 1, and the function returns at the same point. With handle 0, both set `x` to 40 and `y` to 50.

For the state lists I use `IsListed`, which answers a plain `bool`, and the two member functions turn it into the 0 or 1 that their interface returns. `TestState` keeps recording the state in `tests` before it answers. An empty list gives 1 from both functions, as it does now.

`FindById` is a small template over `std::map<int, Value>` that returns a pointer to the stored value or null. Each caller then says what absence means: 0 for an attribute, null for an actor or a skill, and 0 rows for a category. `GetSkillRecord` must still treat an empty byte vector as no record, so the `empty()` test stays next to the null test. `GetSkill` can return the pointer directly, because a null `Skill*` converts to a null `ISkill*`. I considered using `operator[]` for brevity, but it would insert entries into maps that the tests fill and may inspect.

`GetRows` deserves a closer look because it has several exits. It records the category and sets `*count` before anything else, and I leave that part and the capacity table alone. Take category 1 with ten keys and `countAnswer` at -1. The present loop stops at the capacity of 8, writes eight keys, returns 8 and leaves -1 in `*count`. The new loop has the same two bounds and reads the same vector through a pointer, so it gives the same result. A null `rows` or a category without keys still returns 0.

The image fixtures and the checks on released images depend on `RenderHost`, and the only line I touch there is the one that records a drawn text. It stores the same `TextDraw`, with a null text still recorded as an empty string. The lookup of image shapes is keyed by path and combined with `loadUnknown`, so it does not follow the integer id rule and I leave it as it is.

The existing tests should pass without being adapted, since no public name, record or answer changes. If I add cases, they should pin the behaviour that is easiest to lose in such a restructuring. One is that a failed create still records its call and leaves the owning vector empty. Another is that a dialog with a null `question`, options "Yes" and "No" and id 7 is recorded as an empty text, "Yes", "No" and 7 by both hosts. A third is that moving or stopping handle -1 leaves every playing entry untouched.

@@ -19,6 +19,44 @@
 
 namespace {
 Clock* g_currentClock = nullptr;
+
+// A text as the records keep it: a null one is recorded as "".
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A question as both dialog hosts record it.
+ChoiceDialog MakeChoice(const char* question, const char* first, const char* second,
+                        int dialogId) {
+  return {TextOrEmpty(question), TextOrEmpty(first), TextOrEmpty(second), dialogId};
+}
+
+// Makes the effect a create call answers with; `effects` owns it. Null, with nothing made,
+// when the test asked for the call to fail.
+IEffect* MakeEffect(std::vector<std::unique_ptr<Effect>>& effects, const std::string& name,
+                    bool fail) {
+  if (fail) return nullptr;
+  effects.push_back(std::make_unique<Effect>(name));
+  return effects.back().get();
+}
+
+// The entry of a handle PlayEffect gave; null for -1 and unknown handles.
+Lumeth::Playing* PlayingOf(std::vector<Lumeth::Playing>& playing, int handle) {
+  const bool known = handle >= 0 && handle < static_cast<int>(playing.size());
+  return known ? &playing[handle] : nullptr;
+}
+
+// Whether the test put this state on the list.
+bool IsListed(const std::vector<int>& states, int state) {
+  for (int s : states)
+    if (s == state) return true;
+  return false;
+}
+
+// The value stored under an id, or null; never adds an entry.
+template <class Value>
+Value* FindById(std::map<int, Value>& values, int id) {
+  auto it = values.find(id);
+  return it != values.end() ? &it->second : nullptr;
+}
 }  // namespace
 
 Clock::Clock() { g_currentClock = this; }
@@ -60,14 +98,12 @@
 
 void Parvet::ShowChoiceDialog(const char* question, const char* first, const char* second,
                               int dialogId) {
-  choices.push_back({question ? question : "", first ? first : "", second ? second : "", dialogId});
+  choices.push_back(MakeChoice(question, first, second, dialogId));
 }
 
 IEffect* Lumeth::CreateEffect(const char* file, int a, int b, double c, int d, int e) {
-  calls.push_back({file != nullptr ? file : "", a, b, c, d, e, file});
-  if (failCreate) return nullptr;
-  effects.push_back(std::make_unique<Effect>(calls.back().name));
-  return effects.back().get();
+  calls.push_back({TextOrEmpty(file), a, b, c, d, e, file});
+  return MakeEffect(effects, calls.back().name, failCreate);
 }
 
 int Lumeth::PlayEffect(IEffect* effect, int, int, int) {
@@ -78,44 +114,39 @@
 
 void Lumeth::MoveEffect(int handle, int x, int y) {
   moves.push_back({handle, x, y});
-  if (handle < 0 || handle >= static_cast<int>(playing.size())) return;
-  playing[handle].x = x;
-  playing[handle].y = y;
+  Playing* entry = PlayingOf(playing, handle);
+  if (entry == nullptr) return;
+  entry->x = x;
+  entry->y = y;
 }
 
 void Lumeth::StopEffect(int handle) {
-  if (handle >= 0 && handle < static_cast<int>(playing.size())) playing[handle].stopped = true;
+  if (Playing* entry = PlayingOf(playing, handle)) entry->stopped = true;
 }
 
 IEffect* EffectHost::CreateEffect(const char* name, int a, int b, double c, int d, int e) {
-  calls.push_back({name != nullptr ? name : "", a, b, c, d, e});
-  if (failCreate) return nullptr;
-  effects.push_back(std::make_unique<Effect>(calls.back().name));
-  return effects.back().get();
+  calls.push_back({TextOrEmpty(name), a, b, c, d, e});
+  return MakeEffect(effects, calls.back().name, failCreate);
 }
 
 IEffect* EffectHost::CreateUIEffect(const char* name, const int* offset, int a, int b,
                                     uint32_t colour) {
-  UICall call{name != nullptr ? name : "", {0, 0}, a, b, colour};
+  UICall call{TextOrEmpty(name), {0, 0}, a, b, colour};
   if (offset != nullptr) {
     call.offset[0] = offset[0];
     call.offset[1] = offset[1];
   }
   uiCalls.push_back(call);
-  if (failCreateUI) return nullptr;
-  uiEffects.push_back(std::make_unique<Effect>(call.name));
-  return uiEffects.back().get();
+  return MakeEffect(uiEffects, call.name, failCreateUI);
 }
 
 void TipHost::ShowChoiceDialog(const char* question, const char* first, const char* second,
                                int dialogId) {
-  choices.push_back({question ? question : "", first ? first : "", second ? second : "", dialogId});
+  choices.push_back(MakeChoice(question, first, second, dialogId));
 }
 
 int StateComponent::CanEnter(int state, Param, Param, Param, Param) {
-  for (int s : refused)
-    if (s == state) return 0;
-  return 1;
+  return IsListed(refused, state) ? 0 : 1;
 }
 
 int StateComponent::EnterState(int state, Param, Param, Param, Param) {
@@ -132,19 +163,17 @@
 
 int StateComponent::TestState(int state) {
   tests.push_back(state);
-  for (int s : failedTests)
-    if (s == state) return 0;
-  return 1;
+  return IsListed(failedTests, state) ? 0 : 1;
 }
 
 int Actor::GetActorAttr(int attribute, Param) {
-  auto it = attributes.find(attribute);
-  return it != attributes.end() ? it->second : 0;
+  const int* value = FindById(attributes, attribute);
+  return value != nullptr ? *value : 0;
 }
 
 IActor* ActorHost::GetActor(int actorId) {
-  auto it = actors.find(actorId);
-  return it != actors.end() ? it->second.get() : nullptr;
+  const auto* actor = FindById(actors, actorId);
+  return actor != nullptr ? actor->get() : nullptr;
 }
 
 IActor* ActorHost::CreateActor(int actorId, int kind, int type, int a, int b, int zero) {
@@ -163,13 +192,12 @@
 }
 
 const uint8_t* SkillDataHost::GetSkillRecord(int recordId) {
-  auto it = records.find(recordId);
-  return it != records.end() && !it->second.empty() ? it->second.data() : nullptr;
+  const auto* record = FindById(records, recordId);
+  return record != nullptr && !record->empty() ? record->data() : nullptr;
 }
 
 ISkill* SkillHost::GetSkill(int skillId, int, int) {
-  auto it = skills.find(skillId);
-  return it != skills.end() ? &it->second : nullptr;
+  return FindById(skills, skillId);
 }
 
 int SkillHost::GetRows(int category, CategoryRow* rows, int* count) {
@@ -182,10 +210,10 @@
                        : category == 3 ? 9
                        : category == 6 ? 40
                                        : 0;
-  auto it = categoryKeys.find(category);
-  if (rows == nullptr || it == categoryKeys.end()) return 0;
+  const auto* keys = FindById(categoryKeys, category);
+  if (rows == nullptr || keys == nullptr) return 0;
   int n = 0;
-  for (; n < capacity && n < static_cast<int>(it->second.size()); ++n) rows[n].key = it->second[n];
+  for (; n < capacity && n < static_cast<int>(keys->size()); ++n) rows[n].key = (*keys)[n];
   return n;
 }
 
@@ -224,7 +252,7 @@
 
 void RenderHost::DrawText(int x, int y, int w, int h, const char* text, int size, int,
                           uint32_t colour, int align) {
-  texts.push_back({x, y, w, h, text != nullptr ? text : "", size, colour, align});
+  texts.push_back({x, y, w, h, TextOrEmpty(text), size, colour, align});
 }
 
 void RenderHost::AddImage(const std::string& path, int width, int height, int frames) {
